The Messages tests decode a game search's start date but do not check the game key that dateKey makes from such a date. Cover valid dates, as well as empty, non-date and date-only texts, so that a change in the key format gets noticed.

The decoding checks for GameSearchInfo stop at the text: Startdate comes back as "2020-01-01T00:00:00Z" and Enddate stays empty. Messages.h also declares dateKey, which turns such a date into a game key. Its contract has two halves. The digits are kept as they stand and followed by "000", and a text that does not read as such a date gives the key of year 1. The checks around GameSearchInfo exercise neither half, so a dropped suffix or a different fallback would pass them.

I want a separate test in the Messages suite rather than more lines after the Enddate check. Decoding only copies the member's text, and dateKey is a free function that takes a string, so a failure in one should not look like a failure in the other. A small table fits because every case is a pair of input text and expected key, and streaming the date into the failure message shows which row broke. The file's opening comment says what is checked, so it should mention the game keys too.

For valid input, "2020-10-17T15:49:05Z" should give "20201017154905000". The start date that the decoding test already uses should give "20200101000000000", where the zeros of the time must survive. For the fallback, I first pin "0001-01-01T00:00:00Z" to "00010101000000000", which follows from the digit rule alone. I then expect the same key for the empty text, for "yesterday" and for "2020-10-17". The last one matters most, because it begins like a valid date but has no time, and it must not yield a partly filled key. The empty text matters because that is what Enddate holds when a client leaves it out.

I leave out dates with an impossible month and times with a fraction or an offset. The declared contract does not say clearly how those are read, so expecting a result there would be a guess. No production code has to change, since these expectations only restate what the header promises.

@@ -3,7 +3,7 @@
  * durations derived, the service address is resolved, origins are judged, and JSON messages are
  * written and decoded. The ServiceUrl tests work in a temporary folder, because the presence of
  * key and certificate files decides between wss and ws. Message texts are compared byte for byte,
- * so member order and escapes are checked too.
+ * so member order and escapes are checked too. Dates are turned into game keys, valid or not.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -205,3 +205,21 @@
   EXPECT_EQ(g.Startdate, "2020-01-01T00:00:00Z");
   EXPECT_EQ(g.Enddate, "");
 }
+
+// The digits of a date stay as they stand and "000" follows them. A text that is no such date,
+// even one that lacks only the time, gives the key of year 1.
+TEST(Messages, DateKeys) {
+  struct Case {
+    std::string date, key;
+  } cases[] = {
+      {"2020-10-17T15:49:05Z", "20201017154905000"},
+      {"2020-01-01T00:00:00Z", "20200101000000000"},
+      {"0001-01-01T00:00:00Z", "00010101000000000"},
+      {"", "00010101000000000"},
+      {"yesterday", "00010101000000000"},
+      {"2020-10-17", "00010101000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dateKey(c.date), c.key) << c.date;
+  }
+}
